The test that claims every query reads its seed the same way asks only levelWorld and layoutDigest. It should also hold simulate and benchSector to the seed rule, and check that heaviestSectors refuses what is not a seed. Argument checks are thin too: launch should be shown to refuse the level values that the sector queries refuse, and simulate and heaviestSectors should answer null to malformed arguments. Finally, a mission in progress should be shown to stay unchanged while levelWorld, layoutDigest, benchSector and simulate are answered. Tools depend on these documented rules.

EveryQueryReadsItsSeedTheSameWay promises more than it checks. For each seed case it sends levelWorld and layoutDigest, compares accepted answers with worldJson and layoutDigestFor, and expects "null" for refused ones. The comment in shell/probe_query.h also gives a seed to simulate, benchSector and heaviestSectors, and it states one rule for all of them: truncate toward zero, then take the value modulo 2^32. If one of those three converts its seed differently, this test still passes.

For levelWorld and layoutDigest the test can call the underlying function with c.seed and compare the text. For simulate the declarations I have offer no such function, so I compare two queries instead: one with the seed as the case spells it, and one with std::to_string(c.seed), which is already a plain 32-bit number. The documented rule says both name the same seed, so the digests must match. I also require that the first answer is not "null", because two refusals would otherwise compare equal and the check would prove nothing.

benchSector needs a slightly different comparison, because its answer holds timings and whole answers can differ between two identical calls. The "props" count is the part that should depend only on the sector being built, and the level test already reads it. I put that reading into a small helper, benchedProps, which returns -1 when the answer is not a JSON object or has no such count. The seed test then requires a positive count and the same count for the plain spelling of the seed.

Take the seed text -1, whose expected seed is 0xFFFFFFFF. Today it reaches only "[-1, 4]" for levelWorld and "[-1, 4, false]" for layoutDigest. With the new checks it also goes out as "[-1, 9, 30]" to simulate, whose answer must equal the one for "[4294967295, 9, 30]", and as "[-1, 4, 1]" to benchSector, whose prop count must equal the one for "[4294967295, 4, 1]". For the seed text null, simulate, benchSector and heaviestSectors must now answer "null" as well.

I treat heaviestSectors more cautiously. Finding the sectors with the most draw commands probably means building a great many of them, so asking it for each accepted seed could make this loop slow. A refused seed should be turned away before any of that work starts, so I send the query only in the refused branch. That still pins down that it does not quietly turn a string or a boolean into a number.

In the level test, the refused branch covers levelWorld, layoutDigest and benchSector, but not launch, which also takes a level. The header says levels are whole numbers in 0..999 and that refused arguments change nothing. So for an index such as 1000 or 2.5, I expect "[1000]" or "[2.5]" sent to launch to answer "null", and g.page.mode to remain Mode::Demo. I leave launch out of the accepted branch, because starting missions there would mix a second subject into a test about refusals.

The accepted branch of that test parses the bench answer, asserts that it is an object, and requires more than zero props. Moving it to benchedProps keeps that strength: an answer that is not an object gives -1, and -1 fails the greater-than-zero check. The one difference is that the loop carries on to the remaining indices after such a failure instead of stopping at the first, which gives a fuller picture when something breaks.

The table of malformed queries has rows for benchSector with iterations of 0, 1001 and 1.5, but simulate and heaviestSectors need rows of their own. I add missing and extra arguments for both, a play seed that is null or a string, a frame count that is a string, and sector counts of 0 and 21, which lie just outside the documented 1..20. I add no row for a frame count of zero or for a fractional one, because the header gives no range for frames and I would be guessing at a rule. The existing loop also checks that the campaign seed and the DOM writes are untouched, so the new rows get those checks without further code.

The last gap concerns the word scratch. The header describes simulate, layoutDigest and benchSector as working on scratch records, while probeQuery takes the running Game by non-const reference, so a slip could disturb a mission without changing any answer. The new test launches a mission, remembers probeState(g), the campaign seed and sectorsBuilt, and compares all three after each query. I include sectorsBuilt because a sector built in the wrong record should raise it even if the visible state were put back afterwards.

All of this rests on documented behaviour, and the program itself does not change. The main assumption is that the digest from simulate depends only on its arguments, which is what a digest taken with an explicit play seed is for. I keep the runs short, with 30 frames and a single bench iteration, so the extra queries should cost little. On failure, the messages name the seed, the index or the query, so a broken rule can be traced to its input.

@@ -31,6 +31,13 @@
   }
   Game g;
 };
+
+// The prop count of a benchSector answer (its timings differ from call to call);
+// -1 when the answer holds none.
+int benchedProps(const std::string& answer) {
+  const auto b = nlohmann::json::parse(answer, nullptr, false);
+  return b.is_object() ? b.value("props", -1) : -1;
+}
 
 // Seeds reach the probe as JSON numbers from JavaScript; the menu shows them as
 // eight hex digits, so every finite number must land on one 32-bit seed.
@@ -86,12 +93,23 @@
     const std::string seed = c.arg;
     const std::string world = query("levelWorld", "[" + seed + ", 4]");
     const std::string digest = query("layoutDigest", "[" + seed + ", 4, false]");
+    const std::string played = query("simulate", "[" + seed + ", 9, 30]");
+    const std::string bench = query("benchSector", "[" + seed + ", 4, 1]");
     if (c.accepted) {
+      const std::string plain = std::to_string(c.seed);  // the same seed, already 32 bits
       EXPECT_EQ(world, worldJson(levelWorld(c.seed, 4))) << seed;
       EXPECT_EQ(digest, nlohmann::json(layoutDigestFor(c.seed, 4, false)).dump()) << seed;
+      EXPECT_NE(played, "null") << seed;
+      EXPECT_EQ(played, query("simulate", "[" + plain + ", 9, 30]")) << seed;
+      EXPECT_GT(benchedProps(bench), 0) << seed;
+      EXPECT_EQ(benchedProps(bench), benchedProps(query("benchSector", "[" + plain + ", 4, 1]")))
+          << seed;
     } else {
       EXPECT_EQ(world, "null") << seed;
       EXPECT_EQ(digest, "null") << seed;
+      EXPECT_EQ(played, "null") << seed;
+      EXPECT_EQ(bench, "null") << seed;
+      EXPECT_EQ(query("heaviestSectors", "[" + seed + ", 1]"), "null") << seed;
     }
   }
 }
@@ -118,12 +136,12 @@
       EXPECT_EQ(world, "null") << index;
       EXPECT_EQ(digest, "null") << index;
       EXPECT_EQ(bench, "null") << index;
+      EXPECT_EQ(query("launch", "[" + index + "]"), "null") << index;
+      EXPECT_TRUE(g.page.mode == Mode::Demo) << "no mission begins at " << index;
     } else {
       EXPECT_EQ(world, worldJson(levelWorld(77, c.index))) << index;
       EXPECT_EQ(digest, nlohmann::json(layoutDigestFor(77, c.index, true)).dump()) << index;
-      const auto b = nlohmann::json::parse(bench, nullptr, false);
-      ASSERT_TRUE(b.is_object()) << index;
-      EXPECT_GT(b["props"].get<int>(), 0) << index;
+      EXPECT_GT(benchedProps(bench), 0) << index;
     }
   }
 }
@@ -148,6 +166,16 @@
       {"benchSector", "[1, 2, 0]"},   // at least one iteration
       {"benchSector", "[1, 2, 1001]"},
       {"benchSector", "[1, 2, 1.5]"},
+      {"simulate", "[1, 2]"},         // missing argument
+      {"simulate", "[1, 2, 30, 4]"},  // extra argument
+      {"simulate", "[1, null, 30]"},  // the play seed is a seed, too
+      {"simulate", "[1, \"2\", 30]"},
+      {"simulate", "[1, 2, \"30\"]"},
+      {"heaviestSectors", "[1]"},
+      {"heaviestSectors", "[1, 2, 3]"},
+      {"heaviestSectors", "[1, 0]"},  // 1 to 20 sectors
+      {"heaviestSectors", "[1, 21]"},
+      {"heaviestSectors", "[1, \"3\"]"},
       {"mathTable", "[1]"},
       {"mathTable", "[true, true]"},
       {"launch", "[0, \"abcde\"]"},  // not a callsign
@@ -173,6 +201,29 @@
   EXPECT_EQ(query("mathTable", "[true]"), mathTable(true));
 }
 
+// Scratch sectors and games are built beside the running one, never in it.
+TEST_F(ProbeQuery, ScratchQueriesLeaveTheRunningMissionAlone) {
+  ASSERT_NE(query("launch", "[3]"), "null");
+  const std::string before = probeState(g);
+  const uint32_t seed = g.page.campaignSeed;
+  const uint64_t built = g.page.sectorsBuilt;
+  const struct {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"levelWorld", "[1, 4]"},
+      {"layoutDigest", "[1, 4, true]"},
+      {"benchSector", "[1, 4, 1]"},
+      {"simulate", "[1, 9, 30]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(query(c.name, c.args), "null") << c.name;
+    EXPECT_EQ(probeState(g), before) << c.name;
+    EXPECT_EQ(g.page.campaignSeed, seed) << c.name;
+    EXPECT_EQ(g.page.sectorsBuilt, built) << c.name;
+  }
+}
+
 // The measured runs' busiest moment: every enemy the rules allow, at once.
 TEST_F(ProbeQuery, CrowdBringsEveryEnemyTheRulesAllowInAtOnce) {
   ASSERT_NE(query("launch", "[230, \"BENCH\"]"), "null");
